The small-molecule bonding tests check each molecule in one position only, and only as molecule A. A bond scan or classification that depended on orientation, on distance from the origin or on atom numbers starting at 1 would pass. The bond count also halves the total of partner entries, so one entry missing its counterpart goes unnoticed. Please have every molecule in the table also checked after being turned and shifted as a whole, and as molecule B overlapping an identical molecule A, against the same expected values. Every partner entry should be confirmed from both atoms.

The parameterised test calls the builder once, runs Perceive once and compares the result with the table. Each molecule is therefore seen in exactly one position, with its atoms numbered from 1 and with no second molecule in the model. The expected values are properties of the molecule, but the test only shows that they come out for one particular set of coordinates.

The builders choose convenient coordinates. PtCl4 is the clearest example: its platinum sits at the origin and its chlorines lie on the x and y axes at 2.31, so every z is 0. A fault that drops or swaps a component of a distance or an angle could easily stay hidden in such a position. The scan also works with a neighbour grid, so coordinates far from the origin or below zero are worth covering.

The second gap is molecule B. The fixture's Put can append an atom to molecule B, and the scan is declared to pair atoms of the same molecule only, yet this test never uses either. Loops that start at atom 1 or stop at the end of molecule A would satisfy the present checks.

The third gap is in the counting. The test adds up the row sizes and compares bonds / 2 with mc.bondCount. For methane that is 8 entries and 4 bonds. If one atom gained an entry that its partner did not hold, the sum would be 9, and 9 / 2 is still 4 in integer division. The sampled bonds look up the slot from one side only, so they need not reveal it either.

The table itself is sound, so I keep its entries and reuse them. Adding turned or doubled variants as further table entries would repeat every expected value and invite the copies to drift apart. Instead, the comparison moves out of the test body into CheckTable, which takes the case, an offset and an atom count. The present test then becomes a short caller with offset 0 and qb::NumAtoms, and it keeps its name.

Inside CheckTable the offset is added to every atom number that is used to read the model, and to each partner in an expected row. Failure messages keep the numbers of the table, because those are what a reader looks up. An empty expected row still means that the row is not checked.

While the rows are summed, each entry gets two new checks. The partner must hold the atom in its own row, which is LigandSlot with the arguments exchanged, and the partner must lie between offset + 1 and offset + count. With the one-sided ninth entry in methane, the halved count still passes, but the first of these checks fails and names the pair. The second check reports a partner taken from the other molecule even at an atom that the table does not sample.

For the turned molecules I use a rotation about z followed by one about x, and then a shift. A rigid motion keeps all distances and angles, so the table must hold without adjustment. Take the first chlorine of PtCl4 at (2.31, 0, 0). Two quarter turns bring it to (0, 2.31, 0) and then to (0, 0, 2.31), apart from rounding, while the second chlorine goes to (-2.31, 0, 0). The square now stands in the xz plane, and the platinum has not moved.

Three motions seem enough. The quarter turns exchange the axes, the oblique turn mixes all three components, and the last one adds a shift of (-35.2, 18.7, 52.4), so that the coordinates have mixed signs and lie well away from the origin. Random orientations would cover more, but they would make a failure harder to repeat, so I prefer fixed, named motions that appear in the trace.

Each motion starts from ClearAtoms followed by a fresh build. Turning the atoms that were just analysed would carry over their pi status and any mark that the analysis has put into AtomSym, and the second pass would then not be a first perception. ClearAtoms exists for putting a second structure after the first one, so this is its intended use.

For molecule B I build the case as usual, remember its atom count and append a copy of each atom with molB set, before Perceive runs. The copy is displaced by 0.7 along each axis, which puts every atom about 1.21 from its original. That is a distance at which two carbons of one molecule would bond, so the rows show whether the scan really keeps the molecules apart. Placing the copy far away would be a weaker check, because distance alone would then prevent any bond between the two.

With PtCl4 the builder gives five atoms with the platinum as number 5, so the copy occupies 6 to 10 and its platinum is 10. CheckTable with offset 5 expects the row 6, 7, 8, 9 there, and with offset 0 it expects 1, 2, 3, 4 at atom 5. Today only the second of these rows is compared, in a model that has no atom 6. I check both molecules, because the presence of B must not disturb A either.

I do not assert that BondOrderOf returns 0 for an atom and its copy. It is declared to take the order from the present distance of two atoms, so it probably gives a bond order there without regard to the molecules. The partner rows are what state which atoms are bonded, and they are the right place for this check. Within each molecule, the comparison of BondOrderOf with the slot stays as strict as it is.

The remaining point to verify is rounding: after an oblique turn, a straight or square molecule is no longer exactly aligned in floating point, so the angle code has to tolerate cosines a last digit away from -1. It probably does, since any loaded structure has such coordinates. The comments on the table also need attention, because they speak of one parameterised test, and they should now say that the numbers are counted within the molecule.

@@ -1,5 +1,6 @@
 // Bonds, orders, sorted partner rows, pi status, geometry codes and symbol marks of small real
-// molecules, through the real windows of the test atom table.
+// molecules, through the real windows of the test atom table. Each molecule is checked as its
+// builder places it, turned and shifted as a whole, and as molecule B beside a molecule A like it.
 #include "BondingFixture.h"
 
 #include "analysis/BondWindows.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds small molecules from known geometries, runs the bond perception on them and compares the
-// outcome with a table. Each entry of Cases pairs a builder with the bonds and atoms expected; the
-// one parameterised test calls the builder, then Perceive, and only then reads the shared qb
-// state. Atom numbers in the table are those after the builder has placed and sorted its atoms, so
+// outcome with a table. Each entry of Cases pairs a builder with the bonds and atoms expected; every
+// parameterised test calls the builder, may then move or copy the atoms, calls Perceive, and only
+// then reads the shared qb state, through CheckTable.
+// Atom numbers in the table are those after the builder has placed and sorted its atoms, so
 // a change in a builder's order has to be carried over to its entry.
 struct BondCase {
     int a, b, order;
@@ -33,7 +35,8 @@
     std::vector<int> row;    // partners in slot order (empty: do not check)
 };
 // bondCount covers the whole molecule, while bonds and atoms list only samples. An order of 0
-// states that the pair must not be bonded.
+// states that the pair must not be bonded. All atom numbers count within the molecule: for a
+// molecule B, CheckTable adds the number of atoms before it.
 struct MoleculeCase {
     const char* name;
     std::function<void(BondingFixture&)> build;
@@ -135,6 +138,40 @@
     // which the table expects to stay unbonded.
     t.PutAll({{"Cl", {2.31, 0, 0}}, {"Cl", {0, 2.31, 0}}, {"Cl", {-2.31, 0, 0}}, {"Cl", {0, -2.31, 0}}, {"Pt", {0, 0, 0}}});
 }
+
+// A rigid motion: the rows of a rotation matrix, and the shift that follows the rotation. It keeps
+// every distance and angle, so the table holds unchanged for a molecule moved by it.
+struct Motion {
+    const char* name;
+    P3 rowX, rowY, rowZ;
+    P3 shift;
+};
+
+// Turns by alpha about z, then by beta about x (degrees), then shifts.
+Motion TurnAndShift(const char* name, double alpha, double beta, P3 shift)
+{
+    const double rad = 3.14159265358979 / 180.0;
+    const double ca = std::cos(alpha * rad), sa = std::sin(alpha * rad);
+    const double cb = std::cos(beta * rad), sb = std::sin(beta * rad);
+    return {name, {ca, -sa, 0}, {cb * sa, cb * ca, -sb}, {sb * sa, sb * ca, cb}, shift};
+}
+
+// The first motion exchanges the axes, the second mixes all three coordinates, and the third also
+// takes the molecule far from the origin, to coordinates of both signs.
+std::vector<Motion> Motions()
+{
+    return {TurnAndShift("quarter turns", 90, 90, {0, 0, 0}), TurnAndShift("oblique turn", 37, 64, {0, 0, 0}),
+            TurnAndShift("turn and far shift", -128, 21, {-35.2, 18.7, 52.4})};
+}
+
+double Dot(P3 p, P3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+P3 Moved(const Motion& m, P3 p)
+{
+    return {Dot(m.rowX, p) + m.shift.x, Dot(m.rowY, p) + m.shift.y, Dot(m.rowZ, p) + m.shift.z};
+}
+
+P3 AtomPos(int a) { return {qb::AtomX(a), qb::AtomY(a), qb::AtomZ(a)}; }
 
 std::vector<MoleculeCase> Cases()
 {
@@ -177,31 +214,92 @@
 
 class Molecules : public BondingFixture, public ::testing::WithParamInterface<MoleculeCase> {};
 
-TEST_P(Molecules, BondsOrdersRowsStatusCodesAndMarks)
-{
-    const MoleculeCase& mc = GetParam();
-    mc.build(*this);
-    BondingFixture::Perceive();
-
+// Compares the molecule of `count` atoms that starts at atom offset + 1 with its table entry.
+// Messages give the atom numbers of the table, without the offset.
+void CheckTable(const MoleculeCase& mc, int offset, int count)
+{
     int bonds = 0;
-    for (int a = 1; a <= qb::NumAtoms; ++a)
-        bonds += static_cast<int>(BondingFixture::Row(a).size());
+    for (int a = offset + 1; a <= offset + count; ++a) {
+        const std::vector<int> row = BondingFixture::Row(a);
+        bonds += static_cast<int>(row.size());
+        // The halving below would hide a single entry without its counterpart (9 / 2 is 4 too), so
+        // each entry is looked up from the partner's side, and no partner may be of another molecule.
+        for (int partner : row) {
+            EXPECT_NE(qb::LigandSlot(a, partner), 0) << mc.name << " " << a - offset << "-" << partner - offset;
+            EXPECT_TRUE(partner > offset && partner <= offset + count)
+                << mc.name << " " << a - offset << "-" << partner - offset;
+        }
+    }
     // Each bond stands in the rows of both its atoms, hence the halving: methane has 4 entries at
     // carbon and 1 at each hydrogen, 8 in all, for 4 bonds.
     EXPECT_EQ(bonds / 2, mc.bondCount) << mc.name;
     for (const BondCase& b : mc.bonds) {
-        EXPECT_EQ(qb::BondOrderOf(b.a, b.b), b.order) << mc.name << " " << b.a << "-" << b.b;
+        const int i = offset + b.a, j = offset + b.b;
+        EXPECT_EQ(qb::BondOrderOf(i, j), b.order) << mc.name << " " << b.a << "-" << b.b;
         // The partner row and the bond order have to agree: a slot exists exactly when the order
         // is not 0.
-        EXPECT_EQ(qb::LigandSlot(b.b, b.a) != 0, b.order != 0) << mc.name << " " << b.a << "-" << b.b;
+        EXPECT_EQ(qb::LigandSlot(j, i) != 0, b.order != 0) << mc.name << " " << b.a << "-" << b.b;
     }
     for (const AtomCase& ac : mc.atoms) {
-        EXPECT_EQ(qb::PiStatus(ac.atom), ac.piStatus) << mc.name << " atom " << ac.atom;
-        EXPECT_EQ(qb::Ligand(ac.atom, 0), ac.geomCode) << mc.name << " atom " << ac.atom;
-        EXPECT_EQ(qb::AtomSym(ac.atom), QString::fromLatin1(ac.symbol)) << mc.name << " atom " << ac.atom;
+        const int atom = offset + ac.atom;
+        EXPECT_EQ(qb::PiStatus(atom), ac.piStatus) << mc.name << " atom " << ac.atom;
+        EXPECT_EQ(qb::Ligand(atom, 0), ac.geomCode) << mc.name << " atom " << ac.atom;
+        EXPECT_EQ(qb::AtomSym(atom), QString::fromLatin1(ac.symbol)) << mc.name << " atom " << ac.atom;
         if (!ac.row.empty()) {
-            EXPECT_EQ(BondingFixture::Row(ac.atom), ac.row) << mc.name << " atom " << ac.atom;
+            std::vector<int> expected = ac.row;
+            for (int& partner : expected)
+                partner += offset;
+            EXPECT_EQ(BondingFixture::Row(atom), expected) << mc.name << " atom " << ac.atom;
         }
+    }
+}
+
+TEST_P(Molecules, BondsOrdersRowsStatusCodesAndMarks)
+{
+    const MoleculeCase& mc = GetParam();
+    mc.build(*this);
+    BondingFixture::Perceive();
+    CheckTable(mc, 0, qb::NumAtoms);
+}
+
+TEST_P(Molecules, TurnedAndShiftedMoleculeKeepsItsTable)
+{
+    const MoleculeCase& mc = GetParam();
+    for (const Motion& m : Motions()) {
+        SCOPED_TRACE(m.name);
+        // Built anew each time: atoms already analysed would bring their pi status and marks along.
+        BondingFixture::ClearAtoms();
+        mc.build(*this);
+        for (int a = 1; a <= qb::NumAtoms; ++a) {
+            const P3 p = Moved(m, AtomPos(a));
+            qb::AtomX(a) = p.x;
+            qb::AtomY(a) = p.y;
+            qb::AtomZ(a) = p.z;
+        }
+        BondingFixture::Perceive();
+        CheckTable(mc, 0, qb::NumAtoms);
+    }
+}
+
+TEST_P(Molecules, OverlappingMoleculeBKeepsItsTable)
+{
+    const MoleculeCase& mc = GetParam();
+    mc.build(*this);
+    const int count = qb::NumAtoms;
+    // Each copy lies 0.7 x 1.732 = 1.21 from its original, where two carbons of one molecule would
+    // bond; atoms of different molecules must not.
+    for (int a = 1; a <= count; ++a) {
+        const P3 p = AtomPos(a);
+        Put(qb::AtomSym(a), P3{p.x + 0.7, p.y + 0.7, p.z + 0.7}, true);
+    }
+    BondingFixture::Perceive();
+    {
+        SCOPED_TRACE("molecule A");
+        CheckTable(mc, 0, count);
+    }
+    {
+        SCOPED_TRACE("molecule B");
+        CheckTable(mc, count, count);
     }
 }
 
